The size-bound tests compare refusal texts but never look at the estimate behind them. An estimate whose total disagrees with the verdict, or a largest need that is not the one named, would go unnoticed. So would a wrong memory figure in the refusal that `check_spec` gives.

Please cover the estimate's total and largest need, the check on a decay grid the caller already has, a bound equal to the estimate, how the decay grid counts, and the machine's own memory as the bound. Keep the present expectations, and let the results not depend on the machine running them.

The present tests treat the size check as a box with a text at the end. The table loop calls `check_spec_size(s, kGiB)`, turns the result into a string with `refusal_of` and compares it with `c.refusal`. That pins the wording well, but it says nothing about the numbers that produced the verdict. `size_bounds.h` also declares `estimate_spec_size`, which returns a `SizeEstimate` holding the largest single need and the total. Nothing in the loop compares those two values with the refusal.

That gap matters because the estimate is an interface of its own. If `total` stopped including some need, or `largest` named a different size from the one in the message, the text comparison could still pass. I therefore want each row of the table to check the estimate beside the text: the total is at least the largest need, the total passes `kGiB` exactly when the row expects a refusal, and for a refused row the text built from `largest` is the expected one.

To build that text I add a small helper, `refusal_text`, which takes a `SizeNeed` and a limit. It chooses between "need" and "needs" from `plural` and prints the limit with `format_gib`. I considered adding expected byte counts to the rows instead, but the header calls the bytes an estimate that errs high. Literal byte figures would tie the tests to internal constants and break whenever the estimate is refined. Relations between the total, the largest need and the verdict survive such a refinement.

The header offers the check in a form that takes a decay grid the caller has already checked, and it describes the form used today as the same check with the grid made inside. The loop is the natural place to hold the two forms together, so every row runs through both with the same `kGiB` bound and the same expected text. The grid comes from `check_decay`, wrapped in `grid_of`. Each spec in these tests has plain half-lives, so taking the value directly is fine, and a failed decay check would be a mistake in the test itself.

The bound itself deserves its own test. The header says a spec is refused when its estimate passes the limit, so a limit equal to the total must be accepted. For the refusing side I use one byte less than the largest need, not one byte less than the total. The total is never smaller than its largest part, so such a limit is too small whichever of the two figures one looks at, and the message must then name that largest need with the smaller limit.

For this test I take a kmeans spec with `k` = 2147483648 and a marginal spec with 1000000000 bins. Both ask for far more than a trivial amount, yet neither should reach the saturated maximum. The test asserts that the total is below `UINT64_MAX` first, because at saturation a limit equal to the total would no longer say anything about the real size. No memory of that size is allocated: the estimate only does arithmetic on the counts, and these specs go no further than the size check.

The decay grid is a multiplier in the estimate, and the header adds that an empty grid counts as one instance. With a half-life of 10 the grid has one entry, so the estimate on that grid and the estimate on an empty one should agree in both total and named need. With half-lives 1, 2 and 3, the real grid must give a larger total than the empty one. I only ask for larger, not for three times as much, because some needs probably do not grow with the number of decay instances.

In the product test the refusal text already names all four factors. There I add a direct look at `largest`: `plural` is true and `what` is the phrase from "300 features" to "3 decay instances". The acceptance under `64 * kGiB` stays as it is, since it still shows that list lengths have no fixed cap.

The arithmetic test needs two more values. The product of 2^32 and 2^32 - 1 is 2^64 - 2^32, which fits, so it must come back exact. The existing line with 2^32 times 2^32 only shows the clamping side, and a function that clamped too early would satisfy it. The second value follows the hmm case: with `k` = 2^63, doubling in plain 64-bit arithmetic gives 0 and adding 2 gives 2, while the saturating functions give `UINT64_MAX` for the product and keep it after the addition.

The same `k` then serves the form of the check that takes no limit. Its estimate must be `UINT64_MAX`, and its refusal must carry the machine's memory. I write the need literally as "hmm k = 9223372036854775808" and let `format_gib(machine_memory_bytes())` supply the figure, so the expectation is exact on any machine. A kmeans spec with three clusters must pass under the same default, otherwise a check that refused everything would go unnoticed.

The last test has a related weakness. It searches the message of `check_spec` only up to the opening parenthesis, because the amount varies by machine. On a machine with 23.4 GiB, a message ending in "(0.0 GiB)" contains the searched text and passes today. With the figure computed by the same two functions, the search text continues through "(23.4 GiB); use smaller sizes", so the wrong figure fails. The comment that explains why the comparison stops early becomes false, so I replace it. I keep `find` there, because the point of that test is which refusal `check_spec` gives first.

On the language side there is little to watch. A `std::vector<DecayInstance>` converts to `std::span<const DecayInstance>`, also from a temporary, since the element type is const. An empty brace is safe for `estimate_spec_size`, which has one form, but `check_spec_size` with it as the second of two arguments would take the limit form with a limit of 0, because a limit can also be brace-initialised, so I always pass it a named grid or the result of `grid_of`. I include `decay_grid.h` and `<vector>` directly because the helper uses both by name.

@@ -1,12 +1,15 @@
 // Size bounds of specs: saturating products, the refusal text naming the
-// size that asks, and the bound checked before anything is sized by it.
+// size that asks, the estimate behind the verdict, and the bound checked
+// before anything is sized by it.
 #include "spec/check/size_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "spec/clock/decay_grid.h"
 #include "spec/layout/output_index.h"
 #include "spec/check/spec_check.h"
 #include "spec_json.h"
@@ -22,11 +25,24 @@
 // its text do not depend on where the tests run.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// The decay grid of a spec whose decay settings are valid, as those of every spec here are.
+std::vector<DecayInstance> grid_of(const Spec& s) { return check_decay(s).value(); }
+
+// The refusal of a spec named "m" when `need` is the size that asks and `limit` the bound.
+std::string refusal_text(const SizeNeed& need, std::uint64_t limit) {
+  return "spec \"m\": " + need.what + (need.plural ? " need" : " needs") +
+         " more memory than this machine has (" + format_gib(limit) + "); use smaller sizes";
+}
+
 TEST(SizeBounds, SaturatingArithmetic) {
   EXPECT_EQ(saturating_mul(3, 4), 12u);
   // 2^32 times 2^32 is 2^64, one past the largest value; plain 64-bit multiplication would give 0
   // and make a huge size look free.
   EXPECT_EQ(saturating_mul(1ull << 32, 1ull << 32), UINT64_MAX);
+  // 2^64 - 2^32 still fits, so it comes back exact and not clamped.
+  EXPECT_EQ(saturating_mul(1ull << 32, (1ull << 32) - 1), UINT64_MAX - ((1ull << 32) - 1));
+  // 2k + 2 for k = 2^63: once clamped, a size stays at the maximum through later sums.
+  EXPECT_EQ(saturating_add(saturating_mul(1ull << 63, 2), 2), UINT64_MAX);
   EXPECT_EQ(saturating_mul(UINT64_MAX, 0), 0u);
   // The sum reaches the maximum exactly, without overflow; the next line is the first sum that
   // would wrap, to 0.
@@ -80,6 +96,16 @@
     // A passing check becomes the empty string, so one comparison serves both the rows that fit
     // and the refused ones.
     EXPECT_EQ(refusal_of(check_spec_size(s, kGiB)), c.refusal);
+    // A caller that already holds the decay grid gets the same answer.
+    const std::vector<DecayInstance> grid = grid_of(s);
+    EXPECT_EQ(refusal_of(check_spec_size(s, grid, kGiB)), c.refusal);
+    // The total agrees with the verdict, and the text names the largest need.
+    const SizeEstimate est = estimate_spec_size(s, grid);
+    EXPECT_GE(est.total, est.largest.bytes);
+    EXPECT_EQ(est.total > kGiB, !c.refusal.empty());
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(refusal_text(est.largest, kGiB), c.refusal);
+    }
   }
 }
 
@@ -100,6 +126,53 @@
   // The same spec passes under a larger bound, which shows that the refusal comes from the memory
   // estimate and not from a fixed cap on list lengths.
   EXPECT_TRUE(check_spec_size(s, 64 * kGiB).ok());
+  // The four factors are one need, and a plural one: the text says "need".
+  const SizeEstimate est = estimate_spec_size(s, grid_of(s));
+  EXPECT_TRUE(est.largest.plural);
+  EXPECT_EQ(est.largest.what,
+            "300 features \u00d7 2 targets \u00d7 300 model instances \u00d7 3 decay instances");
+}
+
+// A bound equal to the estimate is enough; one below the largest need is not.
+TEST(SizeBounds, BoundEqualToTheEstimatePasses) {
+  const char* const specs[] = {
+      "{'name':'m','model':{'type':'kmeans','k':2147483648},'features':['a'],'halflife':10}",
+      "{'name':'m','model':{'type':'marginal','bins':1000000000},'targets':['y'],'features':['a'],'halflife':10}",
+  };
+  for (const char* text : specs) {
+    SCOPED_TRACE(text);
+    const Spec s = filled_spec(text);
+    const std::vector<DecayInstance> grid = grid_of(s);
+    const SizeEstimate est = estimate_spec_size(s, grid);
+    // A clamped total would say nothing about the real size.
+    ASSERT_LT(est.total, UINT64_MAX);
+    EXPECT_TRUE(check_spec_size(s, grid, est.total).ok());
+    const std::uint64_t too_small = est.largest.bytes - 1;
+    EXPECT_EQ(refusal_of(check_spec_size(s, grid, too_small)), refusal_text(est.largest, too_small));
+  }
+}
+
+// An empty grid counts as one decay instance; a longer one asks for more.
+TEST(SizeBounds, EstimateCountsTheDecayGrid) {
+  const std::string head = "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'halflife':";
+  const Spec one = filled_spec(head + "10}");
+  const SizeEstimate on_grid = estimate_spec_size(one, grid_of(one));
+  const SizeEstimate on_empty = estimate_spec_size(one, {});
+  EXPECT_EQ(on_grid.total, on_empty.total);
+  EXPECT_EQ(on_grid.largest.what, on_empty.largest.what);
+  const Spec three = filled_spec(head + "[1,2,3]}");
+  EXPECT_GT(estimate_spec_size(three, grid_of(three)).total, estimate_spec_size(three, {}).total);
+}
+
+// Without a bound of the caller's, the machine's memory is the bound and the figure in the text.
+TEST(SizeBounds, MachineMemoryIsTheDefaultBound) {
+  const Spec big = filled_spec(
+      "{'name':'m','model':{'type':'hmm','k':9223372036854775808,'precision_prior':1},'features':['x'],'halflife':10}");
+  EXPECT_EQ(estimate_spec_size(big, grid_of(big)).total, UINT64_MAX);
+  EXPECT_EQ(refusal_of(check_spec_size(big, grid_of(big))),
+            refusal_text({.what = "hmm k = 9223372036854775808"}, machine_memory_bytes()));
+  const Spec small = filled_spec("{'name':'m','model':{'type':'kmeans','k':3},'features':['a'],'halflife':10}");
+  EXPECT_TRUE(check_spec_size(small, grid_of(small)).ok());
 }
 
 // The spec check refuses before the layout is built, so the check itself
@@ -109,9 +182,10 @@
       "{'name':'m','model':{'type':'hmm','k':9223372036854775808,'precision_prior':1},'features':['x'],'halflife':10}");
   const Status m = check_spec(s, testing::no_options_read);
   ASSERT_FALSE(m.ok());
-  // No bound is passed to check_spec here, so the comparison stops at the opening parenthesis,
-  // before the figure that varies by machine.
-  EXPECT_NE(m.error().message.find("hmm k = 9223372036854775808 needs more memory than this machine has ("), std::string::npos);
+  // No bound is passed to check_spec here, so the figure expected is this machine's own memory.
+  EXPECT_NE(m.error().message.find("hmm k = 9223372036854775808 needs more memory than this machine has (" +
+                                   format_gib(machine_memory_bytes()) + "); use smaller sizes"),
+            std::string::npos);
 }
 
 }  // namespace
